The check of changed files after each Set decides what a file is by its name, with the working-copy prefix and its length written out twice and a dense condition for XML names. A reader has to decode offsets to see which rule applies. State these naming rules once and readably, so that they cannot drift apart. Every check must accept and reject the same files with the same messages.

The loop over changed files answers two questions from the relative path in f.first: is this a working copy that should be gone, and should the content be well-formed XML. Both answers depend on the prefix "tmp/param.cgi.", and each spells it out with a literal 14 for its length. The first condition uses 14 again as the position where the search for a further dot starts. If the prefix ever changes, three numbers and two strings must change together. Missing one would not fail to compile; it would quietly make a check match the wrong files.

The conditions are also hard to read. The working-copy check is written in negated form, "does not start with the prefix, or has a later dot", so the reader has to invert it to find the rule. The XML test joins a suffix comparison, a search for ".xml." and the prefix comparison in one initialiser. I want the loop to say what it checks, and the naming rules to sit together with the comment that explains them. I therefore put the prefix in one constant, take its length from size(), and give each question a small predicate next to IsSecretName, which already does this job for element names.

I considered only naming the prefix and leaving the conditions in the loop. That removes the repeated literal but keeps the negated logic. A general pair of prefix and suffix helpers would be more than is needed, since there is one prefix and one suffix here. I also leave the exemption for "tmp/paramgate.lock" where it is, because it is used once and its comment already explains it.

Two names show that the behaviour stays the same. For "tmp/param.cgi.7", the present condition finds the prefix and no dot from position 14 on, so the check fails with "working copy tmp/param.cgi.7 left behind". IsWorkingCopy returns true for it, and the negated check fails with the same text. For "tmp/param.cgi.7.tmp", the dot after the 7 makes the first check pass, and the prefix then makes the file subject to the well-formedness check. With the predicates, IsWorkingCopy is false and IsXmlName is true, so the same two outcomes follow.

The boundaries need care. The suffix rule requires more than four characters, so a path that is exactly ".xml" does not count by its suffix, and I keep that strict comparison. Comparing the prefix against a shorter path is safe, because compare clamps the length and reports a difference. The order of the checks also matters: a leftover working copy must still be reported as such before its content is examined. No new input is needed for this; replaying the existing inputs should give the same verdicts. A test of the rules themselves would pin down the two names above, a plain ".xml" file and a name that contains ".xml." in the middle.

@@ -123,6 +123,25 @@
 bool IsSecretName(const std::string& key) {
   static const std::set<std::string> kSecret = {"Password", "PreSharedKey", "Key1", "Key2", "Key3", "Key4"};
   return kSecret.count(key) != 0;
+}
+
+// What the name of a file, relative to the tree's root, says about it.
+// Working copies are "tmp/param.cgi.<n>"; "<copy>.tmp" is a hand-off file
+// the system manager installs.
+const std::string kCopyPrefix = "tmp/param.cgi.";
+
+bool HasCopyPrefix(const std::string& name) { return name.compare(0, kCopyPrefix.size(), kCopyPrefix) == 0; }
+
+bool IsWorkingCopy(const std::string& name) {
+  return HasCopyPrefix(name) && name.find('.', kCopyPrefix.size()) == std::string::npos;
+}
+
+// XML files, and the hand-off copies of working copies.
+bool IsXmlName(const std::string& name) {
+  static const std::string kSuffix = ".xml";
+  if (HasCopyPrefix(name) || name.find(".xml.") != std::string::npos) return true;
+  return name.size() > kSuffix.size() &&
+         name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
 }
 
 // Texts of secret elements, read as the library reads the document,
@@ -242,17 +261,13 @@
     if (before != g_tree->files.end() && before->second == f.second) continue;
     touched = true;
     const std::string path = g_tree->root + "/" + f.first;
-    // Working copies are "tmp/param.cgi.<n>"; "<copy>.tmp" is a hand-off file
-    // the system manager installs.
-    FUZZ_CHECK(f.first.compare(0, 14, "tmp/param.cgi.") != 0 || f.first.find('.', 14) != std::string::npos,
-               "working copy %s left behind", f.first.c_str());
+    FUZZ_CHECK(!IsWorkingCopy(f.first), "working copy %s left behind", f.first.c_str());
     const std::string content = ReadFile(path);
     // The Sets' lock file lists pending hand-offs, often none.
     FUZZ_CHECK(!content.empty() || f.first == "tmp/paramgate.lock", "%s is empty after Set", f.first.c_str());
-    // XML files, and the hand-off copies of working copies.
-    const bool xml = (f.first.size() > 4 && f.first.compare(f.first.size() - 4, 4, ".xml") == 0) ||
-                     f.first.find(".xml.") != std::string::npos || f.first.compare(0, 14, "tmp/param.cgi.") == 0;
-    if (xml) FUZZ_CHECK(fuzz::WellFormedXml(content), "%s is not well-formed after Set", f.first.c_str());
+    if (IsXmlName(f.first)) {
+      FUZZ_CHECK(fuzz::WellFormedXml(content), "%s is not well-formed after Set", f.first.c_str());
+    }
     // Put the tree back.
     auto orig = g_tree->pristine.find(f.first);
     if (orig == g_tree->pristine.end()) {
